The record tests protect the catalogue file layouts, but they leave gaps. The layout tests only go from fields to bytes, so the log's timestamp is never read back, and the two project flags always hold the same value, so swapping them goes unnoticed. A damaged length byte is tried only on the log text, and cutting to capacity only on the project name with a two-byte character. Please check the hand-written bytes in both directions, give the project flags different values, and cover the length and cutting rules for the other text fields. Existing catalogues must stay readable.

The three layout tests each fill a record, write the expected bytes by hand and compare the encoder's output with them. That fixes the writing side. The purpose stated at the head of these tests is that files from earlier runs stay readable, and that is a question about the decoders. The hand-written buffers are already the right input for them, so the cheapest gain is to decode each expected buffer and compare every field with what went in.

The log record shows the need best. Its timestamp bytes at offset 0 are 00 00 00 00 00 76 e6 40, which is 46000.0. The present line stops once the encoder has produced them. A DecodeLogRecord that read the double from a wrong offset would pass, because the only other use of that decoder here looks at Text. With the new lines, the same 109 bytes must give Time 46000.0 and the text "Process comleted!", spelling included.

I decode the hand-written buffer rather than the encoder's output. A plain round trip proves only that the two functions agree with each other, and they can agree on a wrong offset. Decoding literal bytes ties each direction separately to the offset table, so I also say so in the comment at the top.

The decoders take fixed-size arrays, while the hand-written buffers are vectors. AsVector already converts one way, so I add AsArray as its counterpart. The size is given as a literal at the call, such as AsArray<321>, which keeps the sizes independent of the constants in the header. If the header's array had another size, the call would not compile. The helper also expects the vector to have exactly that size, and copies no more than fits, so a wrong buffer length is a failed check and not an overrun.

The folder decoding test already does such a conversion by hand, with a FolderRecordBytes variable and a std::copy of the whole raw vector. That copy relies on both being the same size without checking it. Using AsArray<372> there removes the second way of doing the same thing, and the field checks after it stay as they are.

The project flags need a case of their own. In the hand-written project record, Live and RaiseErrors are both true, and the test with left-over bytes also expects true for RaiseErrors with 0x80 at offset 320 and true for Live. If the encoder and decoder exchanged bytes 4 and 320, those values would look the same. A record with Live false and RaiseErrors true must give 0 at offset 4 and 1 at offset 320, and an exchange gives 1 and 0 instead. The same bytes are then decoded, so that the reader is held to the same distinction.

I considered simply changing one flag in the existing project record. That would lose the check that a true Live is written as 1 in the full layout, and I do not want to weaken anything. The folder record does not need the extra case, since its expected bytes already hold a true Live beside a false Include.

The damaged length byte is the next gap. The present test sets byte 8 of a log record to 255, fills the rest with 'x' and expects 100 characters. The log text is the last field of its record, though, so no following field exists there, while the comment above the test speaks of reaching into the next one. The project name and the folder masks do have neighbours, and those are the fields where this mistake would mix two values.

For the name I use a length of 51, one past the capacity of 50, because an off-by-one in the comparison shows at that value and not at 255. The name bytes are all 'n' and the store folder behind them is "sss" with length byte 3. A reader that trusted the 51 would return fifty 'n' followed by the byte 0x03. The correct result is fifty 'n', with the store folder still "sss". The masks get the same treatment with 101, and the include byte at 362 is checked to be still true.

The store folder and the folder path have a capacity of 255, which is also the largest value one byte can hold. No length byte can exceed it, so there is no damaged case to write for them. They matter on the encoding side, where a text can be longer than the field.

There the present test uses 49 letters and a two-byte character against the limit of 50. A cut at 50 bytes leaves one stray byte, so an encoder that only ever stepped back by a single byte would pass. With 98 'm' and the three-byte character E2 82 AC the masks are 101 bytes long. A cut at 100 leaves E2 82, and stepping back once still leaves E2. The required length is 98. The store folder and the log text use a four-byte character, where a cut at the capacity leaves three stray bytes, and the required lengths are 252 and 97.

For these cuts I compare whole records with hand-written buffers instead of looking at a length byte and one position. The header promises zeros after the characters, and a full comparison covers the stray bytes, the zeros and the neighbouring fields at once. The folder buffer needs 1 at offset 362 and 6 at offset 363, because a default TFolderRecord has Include true and Level 6. The default project and log records are all zero apart from the text.

The opposite mistake is an encoder that drops the last character even when it fits. So one case fills the folder path to exactly 255 bytes and the masks to exactly 100, each ending in the three-byte character. The length bytes must be 255 and 100, and both texts must come back whole. This also reaches the highest length a path field can state, which would expose a reader that treated the length byte as signed.

The tests already use std::copy, std::array and the fixed-width types, and the new lines add std::copy_n, std::min and std::fill_n. I include the matching standard headers directly, so the file does not depend on what other headers bring in. All the expectations follow from the layout offsets and the encoding and decoding rules stated for the records, so the program itself should need no change.

@@ -2,10 +2,16 @@
 // runs must stay readable, so every field has to sit at its fixed offset, little-endian,
 // with no padding. The expected bytes are written out by hand from the offset tables
 // (Rpoject.vrn 321, Folder.vrn 372, Log.vrn 109 bytes), not derived from our constants.
+// The decoders are checked against the same bytes: a round trip alone would not notice an
+// encoder and a decoder that share a wrong offset.
 #include "catalogue/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,15 @@
 template <std::size_t N>
 std::vector<std::uint8_t> AsVector(const std::array<std::uint8_t, N>& bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The other way round, for handing bytes written out by hand to a decoder.
+template <std::size_t N>
+std::array<std::uint8_t, N> AsArray(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, N> record{};
+  EXPECT_EQ(bytes.size(), N);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), record.begin());
+  return record;
 }
 
 TEST(Records, ProjectRecordMatchesHandWrittenLayout) {
@@ -42,6 +57,14 @@
   Put(expected, 320, {0x01});
 
   EXPECT_EQ(AsVector(EncodeProjectRecord(record)), expected);
+
+  const TProjectRecord decoded = DecodeProjectRecord(AsArray<321>(expected));
+  EXPECT_EQ(decoded.Id, 0x12345678);
+  EXPECT_TRUE(decoded.Live);
+  EXPECT_EQ(decoded.Name, "Docs");
+  EXPECT_EQ(decoded.StoreFolder, "/backup");
+  EXPECT_EQ(decoded.Created, 45000.5);
+  EXPECT_TRUE(decoded.RaiseErrors);
 }
 
 TEST(Records, FolderRecordMatchesHandWrittenLayout) {
@@ -66,6 +89,15 @@
   Put(expected, 364, {0x00, 0x00, 0x00, 0x00, 0xb8, 0xa3, 0xe6, 0x40});  // 46365.75
 
   EXPECT_EQ(AsVector(EncodeFolderRecord(record)), expected);
+
+  const TFolderRecord decoded = DecodeFolderRecord(AsArray<372>(expected));
+  EXPECT_TRUE(decoded.Live);
+  EXPECT_EQ(decoded.OwnerId, -2);
+  EXPECT_EQ(decoded.Path, "/home/u/Docs");
+  EXPECT_EQ(decoded.Masks, "*.doc; *.txt; ");
+  EXPECT_FALSE(decoded.Include);
+  EXPECT_EQ(decoded.Level, 9);
+  EXPECT_EQ(decoded.LastStored, 46365.75);
 }
 
 TEST(Records, LogRecordMatchesHandWrittenLayout) {
@@ -79,6 +111,10 @@
   PutText(expected, 9, "Process comleted!");
 
   EXPECT_EQ(AsVector(EncodeLogRecord(record)), expected);
+
+  const TLogRecord decoded = DecodeLogRecord(AsArray<109>(expected));
+  EXPECT_EQ(decoded.Time, 46000.0);
+  EXPECT_EQ(decoded.Text, "Process comleted!");
 }
 
 // Records written by other programs may carry left-overs after a string's characters and
@@ -108,6 +144,21 @@
   EXPECT_TRUE(decoded.RaiseErrors);
 }
 
+// The project records above have both flags true; here they differ, so that one flag
+// written or read in the other's place shows.
+TEST(Records, ProjectFlagsKeepTheirOwnBytes) {
+  TProjectRecord record;
+  record.Live = false;
+  record.RaiseErrors = true;
+  const ProjectRecordBytes bytes = EncodeProjectRecord(record);
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[320], 1);
+
+  const TProjectRecord decoded = DecodeProjectRecord(bytes);
+  EXPECT_FALSE(decoded.Live);
+  EXPECT_TRUE(decoded.RaiseErrors);
+}
+
 TEST(Records, FolderDecodingReadsEveryField) {
   std::vector<std::uint8_t> raw(372, 0x55);
   Put(raw, 0, {0x00});
@@ -119,10 +170,7 @@
   Put(raw, 362, {0x02});
   Put(raw, 363, {4});
   Put(raw, 364, {0x00, 0x00, 0x00, 0x00, 0x00, 0x76, 0xe6, 0x40});
-  FolderRecordBytes bytes;
-  std::copy(raw.begin(), raw.end(), bytes.begin());
-
-  const TFolderRecord decoded = DecodeFolderRecord(bytes);
+  const TFolderRecord decoded = DecodeFolderRecord(AsArray<372>(raw));
   EXPECT_FALSE(decoded.Live);
   EXPECT_EQ(decoded.OwnerId, 261);
   EXPECT_EQ(decoded.Path, "/ab");
@@ -138,6 +186,23 @@
   bytes[8] = 255;
   for (std::size_t i = 9; i < bytes.size(); ++i) bytes[i] = 'x';
   EXPECT_EQ(DecodeLogRecord(bytes).Text, std::string(100, 'x'));
+
+  ProjectRecordBytes project{};
+  project[5] = 51;  // one more than the name can hold
+  std::fill_n(project.begin() + 6, 50, 'n');
+  project[56] = 3;
+  std::fill_n(project.begin() + 57, 3, 's');
+  const TProjectRecord decodedProject = DecodeProjectRecord(project);
+  EXPECT_EQ(decodedProject.Name, std::string(50, 'n'));
+  EXPECT_EQ(decodedProject.StoreFolder, "sss");
+
+  FolderRecordBytes folder{};
+  folder[261] = 101;  // one more than the masks can hold
+  std::fill_n(folder.begin() + 262, 100, 'm');
+  folder[362] = 1;
+  const TFolderRecord decodedFolder = DecodeFolderRecord(folder);
+  EXPECT_EQ(decodedFolder.Masks, std::string(100, 'm'));
+  EXPECT_TRUE(decodedFolder.Include);
 }
 
 // Capacities are in bytes of UTF-8, and a cut never splits a character.
@@ -150,5 +215,45 @@
   EXPECT_EQ(DecodeProjectRecord(bytes).Name, std::string(49, 'a'));
 }
 
+// Characters of three and four bytes leave more than one stray byte when cut in the middle.
+TEST(Records, LongCharactersAreCutWholeInTheOtherTextFields) {
+  TProjectRecord project;
+  project.StoreFolder = std::string(252, 's') + "\xF0\x9F\x98\x80";  // 252 + 4 bytes
+  std::vector<std::uint8_t> expectedProject(321, 0);
+  Put(expectedProject, 56, {252});
+  PutText(expectedProject, 57, std::string(252, 's'));
+  EXPECT_EQ(AsVector(EncodeProjectRecord(project)), expectedProject);
+
+  TFolderRecord folder;
+  folder.Path = std::string(253, 'p') + "\xE2\x82\xAC";  // 253 + 3 bytes
+  folder.Masks = std::string(98, 'm') + "\xE2\x82\xAC";  // 98 + 3 bytes
+  std::vector<std::uint8_t> expectedFolder(372, 0);
+  Put(expectedFolder, 5, {253});
+  PutText(expectedFolder, 6, std::string(253, 'p'));
+  Put(expectedFolder, 261, {98});
+  PutText(expectedFolder, 262, std::string(98, 'm'));
+  Put(expectedFolder, 362, {0x01, 6});  // Include and Level as a new record has them
+  EXPECT_EQ(AsVector(EncodeFolderRecord(folder)), expectedFolder);
+
+  TLogRecord log;
+  log.Text = std::string(97, 't') + "\xF0\x9F\x98\x80";  // 97 + 4 bytes
+  std::vector<std::uint8_t> expectedLog(109, 0);
+  Put(expectedLog, 8, {97});
+  PutText(expectedLog, 9, std::string(97, 't'));
+  EXPECT_EQ(AsVector(EncodeLogRecord(log)), expectedLog);
+}
+
+// A character that ends on the last byte of its field still fits.
+TEST(Records, TextOfExactlyItsCapacityIsKeptWhole) {
+  TFolderRecord record;
+  record.Path = std::string(252, 'p') + "\xE2\x82\xAC";  // 255 bytes
+  record.Masks = std::string(97, 'm') + "\xE2\x82\xAC";  // 100 bytes
+  const FolderRecordBytes bytes = EncodeFolderRecord(record);
+  EXPECT_EQ(bytes[5], 255);
+  EXPECT_EQ(bytes[261], 100);
+  EXPECT_EQ(DecodeFolderRecord(bytes).Path, record.Path);
+  EXPECT_EQ(DecodeFolderRecord(bytes).Masks, record.Masks);
+}
+
 }  // namespace
 }  // namespace catalogue
